Starting a preview extraction and starting a last-frame extraction each repeat the same opening steps, namely the launch reset and the check that the source can be read, which the common start also spells out. The last-frame command is built by making the whole preview command and cutting its final argument off again, so it breaks silently if that argument ever moves. Please have these shared parts stated once, so that the two extractions cannot drift apart. Argument lists, return values and the moment at which old files are deleted must stay exactly as they are.

Three functions open in the same way. StartOnSource, ExtractPreviewFrames and ExtractLastFrame each call launch.Reset(), then SourceOpensForReading, and return false when the source does not open. The sequence carries a rule: an unreadable source must be noticed before anything is deleted and before a tool starts. With three copies, a later change to that rule has to be made three times, and a missed copy still compiles.

The second repetition is the start itself. StartOnSource and ExtractPreviewFrames both wrap their arguments in ArgumentsFor and both pass FolderOfSource(sourcePath) as the working folder. ArgumentsFor exists only to serve those two calls, so the small helper and the call around it belong together in one function.

The third point is the most fragile. ExtractLastFrameArguments calls ExtractPreviewArguments with an empty folder, which yields a list ending in the bare frame pattern, and then drops that entry with removeLast(). This works only while the pattern is the last argument. A comment above ExtractPreviewArguments has to warn about it, because neither the compiler nor the function's signature would. If someone put an option after the pattern, removeLast() would take that option instead, and the pattern would stay in the command as an additional output.

The cause there is that the list is shared at the wrong level. What both commands have in common is everything up to the output: the input, the filters, the options and -y. What differs is where the frames go. I therefore put the common part in a file-local function, PreviewOptions, which ends at -y and knows nothing about folders or patterns. ExtractPreviewArguments appends the folder with img_%04d.bmp, and ExtractLastFrameArguments appends its own tail. Nothing has to be removed any more, and the warning comment loses its subject.

Take ExtractPreviewArguments with source /m/a.mp4, folder /w/, width 320 and height 240. Today it returns 14 entries: -i and the source, -vf and a value that contains scale=320:240, then -preset, -vb, -x264-params and -pix_fmt with their values, then -y and /w/img_%04d.bmp. With the new form PreviewOptions supplies the first 13 of these and the function adds the fourteenth. The order and the texts are the same.

For the last-frame command, take the same source and size with lastFrame 120, framePath /t/thumb.bmp and progressPath /t/progress.txt. The present code builds 14 entries, the last being img_%04d.bmp with no folder, removes it, and appends seven: -frames:v, 120, -update, 1, /t/thumb.bmp, -progress and /t/progress.txt. That makes 20. The new code joins the 13 shared entries with the same seven and also returns 20, without the pattern ever entering the list.

For the opening steps I replace SourceOpensForReading with PrepareLaunch, which resets the launch and then reports whether the source opens. Folding the reset in is safe because each of the three callers resets immediately before the check. The reset still happens when the source turns out to be unreadable, so a failed attempt does not leave the process of an earlier run in the launch.

The explicit source.close() can go as well. The QFile is a local of PrepareLaunch, and its destructor closes it when the function returns. That is before any deletion and before StartTool runs, just as now, so the tool never meets a handle that this check still holds. A short comment says so, since a reader could otherwise wonder where the file is closed.

StartInSourceFolder then takes over the duplicated start. It chooses WithProgressOutput(arguments) when launch.onOutputLine is set and the plain arguments otherwise, and it passes the source's folder to StartTool. StartOnSource becomes PrepareLaunch followed by StartInSourceFolder, joined by &&, so the start is not reached when the source cannot be opened.

I considered giving StartOnSource a callback that clears old files between the check and the start, so that all three functions could go through it. I decide against that for two reasons. The deletion is the delicate step, and it reads better as an ordinary statement between two named calls than as a lambda at the end of an argument list. A callback would also not cover ExtractLastFrame, whose start differs from the others in another respect.

That difference is worth keeping and stating. ExtractLastFrame passes its arguments to StartTool without asking about onOutputLine, because the command already carries -progress with a file. Sending it through StartInSourceFolder would look like a tidy last step, but for a launch with a line handler it would add options that name standard output for the report as well. I leave the direct StartTool call and put a comment beside it, since the omission could otherwise pass for an oversight.

The order around the deletions needs the most care. In ExtractPreviewFrames with a readable source, the steps stay reset, check, DeleteFilesInFolder, start. With a path such as /m/gone.mp4 that does not open, the present code resets the launch and returns false before it reaches DeleteFilesInFolder, so the old frames survive. PrepareLaunch returns false for that path and the function leaves at the same point. ExtractLastFrame likewise keeps framePath and progressPath when its source cannot be read.

Nothing outside needs to follow. The new helpers are local to the file, and the public functions keep their signatures and defaults. The source loading chooses between ExtractPreviewFrames and ExtractLastFrame, and a benchmark calls ExtractPreviewArguments directly; these calls compile as before and get the same lists. The remark that the folder must end with a separator stays, because the pattern is still appended to it as it stands.

Tests should compare whole lists instead of looking for single options, because order is what this restructuring could disturb. One case pins the 14 entries of the preview command, and another pins the 20 entries of the last-frame command and the absence of img_%04d.bmp from it. For the starts, a missing source with existing files in the folder should give false and leave those files alone, for both extractions. A last-frame launch with onOutputLine set should show in launch.parameters, provided StartTool records the list there as it probably does, that -progress occurs once.

@@ -23,15 +23,14 @@
     return cut < 0 ? QString() : sourcePath.left(cut);
 }
 
-// Opens the source only to see that it can be read, so that a bad path is reported before a tool
-// is started or old frames are deleted.
-bool SourceOpensForReading(const QString& sourcePath) {
+// The first step of every ffmpeg start: drops what `launch` held from an earlier run, then opens
+// the source only to see that it can be read. A caller that deletes old results does so after this
+// has returned true, so that a bad path leaves them in place.
+bool PrepareLaunch(ToolLaunch& launch, const QString& sourcePath) {
+    launch.Reset();
+    // Closed again by its destructor, before any tool is started.
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    source.close();
-    return true;
+    return source.open(QIODevice::ReadOnly);
 }
 
 QString Size(int width, int height) {
@@ -77,21 +76,34 @@
     return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".GIF");
 }
 
-// A launch that reads its output lines gets ffmpeg's progress report there.
-QStringList ArgumentsFor(const ToolLaunch& launch, const QStringList& arguments) {
-    return launch.onOutputLine ? WithProgressOutput(arguments) : arguments;
+// The preview command up to its output: everything but the file or files that the frames go to.
+// Both preview extractions put their own output behind it, so they filter and scale alike.
+QStringList PreviewOptions(const QString& sourcePath, int width, int height,
+                           const QString& sourceFilters) {
+    return {QStringLiteral("-i"),           sourcePath,
+            QStringLiteral("-vf"),          AfterSourceFilters(sourceFilters, Size(width, height)),
+            QStringLiteral("-preset"),      QStringLiteral("ultrafast"),
+            QStringLiteral("-vb"),          QStringLiteral("2000k"),
+            QStringLiteral("-x264-params"), QStringLiteral("keyint=2:min-keyint=0"),
+            QStringLiteral("-pix_fmt"),     QStringLiteral("yuv420p"),
+            QStringLiteral("-y")};
+}
+
+// Starts ffmpeg in the source's folder, for a launch that PrepareLaunch has accepted. A launch
+// that reads its output lines gets ffmpeg's progress report there.
+bool StartInSourceFolder(ToolLaunch& launch, const QString& ffmpegPath, const QString& sourcePath,
+                         const QStringList& arguments) {
+    return StartTool(launch, ffmpegPath,
+                     launch.onOutputLine ? WithProgressOutput(arguments) : arguments,
+                     FolderOfSource(sourcePath));
 }
 
 // The common start for commands that have nothing to delete first. False means that the source
 // could not be opened or that StartTool reported failure.
 bool StartOnSource(ToolLaunch& launch, const QString& ffmpegPath, const QString& sourcePath,
                    const QStringList& arguments) {
-    launch.Reset();
-    if (!SourceOpensForReading(sourcePath)) {
-        return false;
-    }
-    return StartTool(launch, ffmpegPath, ArgumentsFor(launch, arguments),
-                     FolderOfSource(sourcePath));
+    return PrepareLaunch(launch, sourcePath) &&
+           StartInSourceFolder(launch, ffmpegPath, sourcePath, arguments);
 }
 
 } // namespace
@@ -127,17 +139,11 @@
     return filters.join(u',');
 }
 
-// `folder` must end with a separator, because the file pattern is appended to it as it stands. The
-// pattern has to remain the last argument: ExtractLastFrameArguments removes it from there.
+// `folder` must end with a separator, because the file pattern is appended to it as it stands.
 QStringList ExtractPreviewArguments(const QString& sourcePath, const QString& folder, int width,
                                     int height, const QString& sourceFilters) {
-    return {QStringLiteral("-i"),           sourcePath,
-            QStringLiteral("-vf"),          AfterSourceFilters(sourceFilters, Size(width, height)),
-            QStringLiteral("-preset"),      QStringLiteral("ultrafast"),
-            QStringLiteral("-vb"),          QStringLiteral("2000k"),
-            QStringLiteral("-x264-params"), QStringLiteral("keyint=2:min-keyint=0"),
-            QStringLiteral("-pix_fmt"),     QStringLiteral("yuv420p"),
-            QStringLiteral("-y"),           folder + QStringLiteral("img_%04d.bmp")};
+    return PreviewOptions(sourcePath, width, height, sourceFilters) +
+           QStringList{folder + QStringLiteral("img_%04d.bmp")};
 }
 
 QStringList ExtractBoardFramesArguments(const QString& sourcePath, const QString& folder, int width,
@@ -171,14 +177,14 @@
                                       const QString& progressPath, int lastFrame, int width,
                                       int height, const QString& sourceFilters) {
     // The same filters as the preview frames, so the frame is the one the preview shows.
-    QStringList args = ExtractPreviewArguments(sourcePath, QString(), width, height, sourceFilters);
-    args.removeLast(); // the frame pattern
     // With -update 1 every frame overwrites the same file, and -frames:v ends the run after
     // `lastFrame` of them, so the last one written stays. If `lastFrame` is 120 and the source
     // yields only 90 frames, the file holds the 90th.
-    args << QStringLiteral("-frames:v") << QString::number(lastFrame) << QStringLiteral("-update")
-         << QStringLiteral("1") << framePath << QStringLiteral("-progress") << progressPath;
-    return args;
+    return PreviewOptions(sourcePath, width, height, sourceFilters) +
+           QStringList{QStringLiteral("-frames:v"), QString::number(lastFrame),
+                       QStringLiteral("-update"),   QStringLiteral("1"),
+                       framePath,                   QStringLiteral("-progress"),
+                       progressPath};
 }
 
 QStringList ProbeArguments(const QString& sourcePath) {
@@ -220,18 +226,16 @@
 bool ExtractPreviewFrames(ToolLaunch& launch, const QString& ffmpegPath, const QString& sourcePath,
                           const QString& folder, int width, int height,
                           const QString& sourceFilters) {
-    launch.Reset();
-    if (!SourceOpensForReading(sourcePath)) {
+    if (!PrepareLaunch(launch, sourcePath)) {
         return false;
     }
     // Sits between the source check and the start, which is why StartOnSource is not used. An
     // unreadable source leaves the old frames in place; otherwise they must go, or the tail of a
     // longer earlier run would pass for frames of this one.
     DeleteFilesInFolder(folder);
-    return StartTool(launch, ffmpegPath,
-                     ArgumentsFor(launch, ExtractPreviewArguments(sourcePath, folder, width, height,
-                                                                  sourceFilters)),
-                     FolderOfSource(sourcePath));
+    return StartInSourceFolder(
+        launch, ffmpegPath, sourcePath,
+        ExtractPreviewArguments(sourcePath, folder, width, height, sourceFilters));
 }
 
 // Unlike ExtractPreviewFrames this leaves files already in `folder` alone, so a caller that counts
@@ -247,14 +251,15 @@
 bool ExtractLastFrame(ToolLaunch& launch, const QString& ffmpegPath, const QString& sourcePath,
                       const QString& framePath, const QString& progressPath, int lastFrame,
                       int width, int height, const QString& sourceFilters) {
-    launch.Reset();
-    if (!SourceOpensForReading(sourcePath)) {
+    if (!PrepareLaunch(launch, sourcePath)) {
         return false;
     }
     // With both files gone, whatever is found after the run comes from this run, and
     // FramesInProgressReport gives 0 instead of an old count when ffmpeg wrote no report.
     DeleteFileIfExists(framePath);
     DeleteFileIfExists(progressPath);
+    // StartInSourceFolder is not used: the command already sends its report to `progressPath`, and
+    // the progress options for a line handler would name standard output for it as well.
     return StartTool(launch, ffmpegPath,
                      ExtractLastFrameArguments(sourcePath, framePath, progressPath, lastFrame,
                                                width, height, sourceFilters),
